When the updater fetches the feed itself, it learns the outcome only from the end of the answer. If the server refuses HEAD and then answers the GET with a 404 whose error page is longer than the feed's size limit, the user hears "unreachable" instead of "up to date". A slow error page holds the check up, and a body announced as too long is still read up to the limit. Once the header of that answer settles the outcome, the check should end immediately with it, whatever the body holds. Feeds that are accepted today must still be accepted.

A check asks with a HEAD first and, if the feed seems to be published, sends a GET. For the GET, `send` connects `readyRead` to `readOn` and `finished` to `haveRead`. The status of that answer is looked at only in `haveRead`, so only after the whole body has arrived. Until then `readOn` collects bytes without knowing whether they belong to a feed or to an error page.

That order produces a wrong outcome in one case. `readOn` ends the check as `unreachable` as soon as `body_` is longer than `UpdateFeed::sizeLimit`. If the body is a long 404 page, this happens before `haveRead` has had a chance to see the 404 and say `upToDate`. The limit is meant for feeds, but here it judges a page that nobody intends to parse.

The way there is realistic, because `outcomeOf` treats 405 and 501 on the HEAD as a reason to try the GET. Take a server that answers HEAD with 405 and GET with 404 and a page of 300,000 bytes. The limit is 262,144 bytes, so today `readOn` takes at most 262,145 of them, finds the body too long and ends as `unreachable`. With the status judged on arrival of the header, the same answer ends as `upToDate`, which is what a short 404 page already gives.

Slowness is the second symptom. `timeOut` is 15 seconds for each request as a whole. If a 404 header arrives at once but its page trickles in, the user waits for the page, and a check that runs out of time probably ends as `unreachable`, although the answer was known from the start. The same wait applies to a 500, where at least the final outcome is right.

The third symptom is wasted transfer. An answer with status 200 and a `Content-Length` of 5,000,000 can't be accepted, yet today up to 262,145 bytes are read before the check gives up. The header already says that the body is beyond the limit, so under the new order the check ends as `unreachable` without reading any of it into `body_`.

Qt offers the right moment with `metaDataChanged`, which a reply emits when its header is known. I connect it for the GET only and let a small function in the anonymous namespace decide. It returns the signal with which the check should end, or null while only the body can tell. `end` already takes a pointer to such a member, so the result can be passed on directly, and the header of the class needs no new declaration.

One alternative would be to make `readOn` look at the status before it applies the limit. That would fix the wrong outcome for the long 404 page, but `readOn` runs only when bytes arrive or the reply has finished, so a refusal with a stalled body would still be waited for. Another would be to use the length that the HEAD announces and save the GET altogether. I leave that alone, since servers are less reliable about the length in a HEAD answer, and it would change which requests are sent.

The decision has to be careful about redirects. A 3xx status may belong to a hop that is still being followed, so for 300 to 399 the function returns null, and the same goes for anything below 200. A 302 with a large body of its own must not end the check. What reaches the end with such a status is handled by the body and the reply's error, as it is now.

For the remaining statuses the rules stay those of the present code. 404 and 410 give `upToDate`, and so does 204, because without a body nothing can be newer. Any other status outside 200 to 299 gives `unreachable`; today those refusals arrive there through the reply's error. Only then is the announced length compared with the limit, using "greater than", so a feed of exactly 262,144 bytes still passes.

An answer without `Content-Length`, for example a chunked one, announces nothing. The header value then converts to 0, which is not beyond the limit, and the body is read as before. The check in `readOn` therefore has to stay for these answers, and a short comment there should say why it isn't redundant.

`haveRead` still needs the same judgement, because Qt may not signal every header before the reply finishes; a 401 is probably such a case. There the transport error must come first: after too many redirects, for instance, the last status is left over from a hop and says nothing about the feed. This gives the same result as today, where a transport error ends as `unreachable` through the reply's error. The later check of the error can stay as a safety net.

Ending inside a signal of the reply is nothing new here, since `readOn` already does it from `readyRead`. The comment at the top of the file says that leaving through `end` or `stop` cancels the time-out and detaches and aborts the reply, so neither `readOn` nor `haveRead` should be called for that reply afterwards. That comment also describes the GET as a request whose body is read and parsed, which is no longer the whole story, so it has to change too.

`outcomeOf` and the new function would both need the status, the range of success and the pair 404 and 410. I move these into small helpers that both use, so the two requests can't drift apart on what "not published" means. `outcomeOf` keeps its own rule about 405 and 501: for the HEAD they mean that the GET is worth trying, while for the GET itself they are plain refusals. That difference is why I don't merge the two functions into one.

Tests should pin down a HEAD answered with 405 followed by a GET answered with 404 and a page beyond the limit, expecting `upToDate`. A second case sends only the header of the 404 and withholds the body, and expects the outcome without moving the clock. A third announces a length above the limit and sends nothing more, expecting `unreachable`. Finally, a redirect whose own answer has a long body, a chunked feed and a feed exactly at the limit should all still be read. A daily check reports only a newer version, so for it these refusals stay silent and it merely stops running sooner.

@@ -1,7 +1,9 @@
 /*
  * Checks a feed for a newer version in two requests: a HEAD that asks whether the feed is
- * published, then, if it is, a GET whose body is read up to UpdateFeed::sizeLimit and parsed. A
- * check begins in start, which stores its time in the user defaults. It leaves through end or
+ * published, then, if it is, a GET. The GET is judged by its header as soon as that arrives; only
+ * if the header leaves the outcome open does the body decide, which is read up to
+ * UpdateFeed::sizeLimit and parsed.
+ * A check begins in start, which stores its time in the user defaults. It leaves through end or
  * stop, which cancel the time-out, detach and abort the reply and clear running_. A check from the
  * command reports each outcome by signal; a daily one, woken every hour by lookWhetherDue, reports
  * only a newer version. At most one reply is held, in reply_.
@@ -34,6 +36,45 @@
 // Only the schemes of the two addresses are weighed, by UpdateFeed's rule.
 bool mayRedirect(const QUrl& from, const QUrl& to) {
     return UpdateFeed::mayRedirect(from.scheme().toStdString(), to.scheme().toStdString());
+}
+
+/// The signal with which a check ends, in the form that Updater::end takes; null while the outcome
+/// is open.
+using Ending = void (Updater::*)();
+
+/// The HTTP status of an answer; 0 as long as there is none.
+int statusOf(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+bool isSuccess(int status) {
+    return status >= 200 && status <= 299;
+}
+
+/// Whether the server says that there is no feed at this address, for now or for good.
+bool isNotPublished(int status) {
+    return status == 404 || status == 410;
+}
+
+/// Whether the header announces a body that is too long for a feed. Without a Content-Length, as
+/// with chunked encoding, nothing is announced, and readOn has to find out.
+bool announcesTooMuch(const QNetworkReply& reply) {
+    return reply.header(QNetworkRequest::ContentLengthHeader).toLongLong() > qint64(UpdateFeed::sizeLimit);
+}
+
+/// How the check ends by the header of the answer to the GET, whatever the body holds; null when
+/// only the body can tell. Transport errors are not weighed here.
+Ending endingByHeader(const QNetworkReply& reply) {
+    const int status = statusOf(reply);
+    // No answer yet, or one that may only send the request on to another address.
+    if (status < 200 || (status >= 300 && status <= 399)) return nullptr;
+    if (isNotPublished(status)) return &Updater::upToDate;
+    // Here 405 and 501 are refusals like any other: there is no further request to try.
+    if (!isSuccess(status)) return &Updater::unreachable;
+    // Without a body there is nothing that could be newer.
+    if (status == 204) return &Updater::upToDate;
+    if (announcesTooMuch(reply)) return &Updater::unreachable;
+    return nullptr;
 }
 
 /// Whether the exchange itself failed. What the server refused by its status counts as an answer.
@@ -132,8 +173,16 @@
         else
             end(&Updater::unreachable);
     });
-    // Only the GET has a body worth reading as it arrives.
-    if (whatIsNew) connect(reply_, &QNetworkReply::readyRead, this, &Updater::readOn);
+    // Only the GET has a body worth reading as it arrives, and only if its header doesn't settle the
+    // outcome. The HEAD is finished with its header, so haveAsked judges it soon enough.
+    if (whatIsNew) {
+        connect(reply_, &QNetworkReply::metaDataChanged, this, [this] {
+            // end detaches and aborts the reply, so an error page is neither waited for nor
+            // measured by the limit of the feed.
+            if (const Ending ending = endingByHeader(*reply_)) end(ending);
+        });
+        connect(reply_, &QNetworkReply::readyRead, this, &Updater::readOn);
+    }
     connect(reply_, &QNetworkReply::finished, this, whatIsNew ? &Updater::haveRead : &Updater::haveAsked);
 }
 
@@ -177,19 +226,19 @@
 
 void Updater::readOn() {
     // Reads at most up to one byte past the limit. With a limit of 1000 and 999 bytes held, room
-    // is 2, and a second byte makes the body too long.
+    // is 2, and a second byte makes the body too long. This catches the bodies whose length the
+    // header didn't announce.
     const qint64 room = qint64(UpdateFeed::sizeLimit) + 1 - body_.size();
     body_ += reply_->read(room);
     if (body_.size() > qsizetype(UpdateFeed::sizeLimit)) end(&Updater::unreachable);
 }
 
 void Updater::haveRead() {
-    const int status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // Of the outcomes only notPublished matters here; other failures show in the reply's error
-    // below.
-    if (const Outcome outcome = outcomeOf(*reply_); outcome == Outcome::notPublished) return end(&Updater::upToDate);
-    // Without a body there is nothing that could be newer.
-    if (reply_->error() == QNetworkReply::NoError && status == 204) return end(&Updater::upToDate);
+    // First, because the status that a failed exchange leaves behind says nothing about the feed: it
+    // may be that of the last redirect.
+    if (isTransportError(reply_->error())) return end(&Updater::unreachable);
+    // Asked again for an answer whose header wasn't signalled before it was finished.
+    if (const Ending ending = endingByHeader(*reply_)) return end(ending);
     // Takes what is still buffered; if that makes the body too long, end has run and reply_ is
     // null.
     readOn();
@@ -210,11 +259,11 @@
 
 Updater::Outcome Updater::outcomeOf(const QNetworkReply& reply) {
     if (isTransportError(reply.error())) return Outcome::unreachable;
-    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = statusOf(reply);
     // 405 and 501 mean the server refuses HEAD, not that the feed is missing, so the GET is still
     // tried. A reply without an HTTP status gives 0 and counts as unreachable.
-    if ((status >= 200 && status <= 299) || status == 405 || status == 501) return Outcome::published;
-    if (status == 404 || status == 410) return Outcome::notPublished;
+    if (isSuccess(status) || status == 405 || status == 501) return Outcome::published;
+    if (isNotPublished(status)) return Outcome::notPublished;
     return Outcome::unreachable;
 }
 
